The rules for putting a scheduled list on the current playlist are written out separately in several places. The part-way ad start and the ad slot each repeat the choice between a wizard list and a named list. Emptying the playlist after a refused name appears three times, and the movie's resume second is worked out twice. Someone who corrects one place can easily miss the others. Please give each of these rules a single home. What goes on air must stay as it is, including where the two ad paths differ in recognising a wizard entry.

Two methods put an ad list on the current playlist, and they spell out the same branch. startAdsPartWay() and adSlot() each strip the marks from the entry. For a wizard list they build the wizard file from the last six characters of the name and copy it over the current playlist. Otherwise they copy the named list from the ad folder. If copyListOver() refuses the name, both write an empty playlist. Only the source of the wizard decision differs.

The movie branch of TBFindWhattoStartWith() holds a third version of the refusal rule. It also writes an empty playlist when copyListOver() returns false, and it is the only one with a comment giving the reason: the list of an earlier run must not play in place of the refused one. The ad branches need the same protection but do not say so, and a maintainer could take their empty write for an oversight.

The resume second is the other repeated rule. TBFindWhattoStartWith() and ContinueWhatever() both subtract AdSecsSinceMovieSlot from SecsIntoMovieSlot, store the result in a local and pass it to DeletePoweroffVideos2007Ost4(). The local exists because that function takes a double reference and changes it. ContinueWhatever() needs another such local for ParkedPlayPosition, and startAdsPartWay() spends its own elapsed parameter in the same way.

None of this is wrong on air today; the cost lies in maintenance. If the handling of a refused list changes, three places have to follow. If the way wizard lists are written changes, two have to. A missed place would show up only in one particular situation, such as a session started in the middle of an ad break, and that is easy to overlook when checking by hand.

The part that needs care is the wizard test, because the two ad paths do not ask the same question. startAdsPartWay() looks for WIZ in the name after the marks are removed. adSlot() sets its wizard flag from the entry with the marks still on. A helper that decided for itself would have to choose one of these tests, and that would silently change what the other path plays.

The entry NS:WIZ200000 shows the difference. In startAdsPartWay() the name becomes WIZ200000, the test succeeds, and MakeWIZADFILE() receives 200000. In adSlot() the flag is false, since the entry begins with NS:, so a list called WIZ200000 is copied from the ad folder. With the new lines both outcomes are the same as now, because putAdListOver() takes the wizard decision as an argument from its caller.

Whether that difference is intended is a separate question. The adSlot() flag also decides whether AdNonStop is updated, so aligning the two tests would affect more than the choice of file. This work is meant to leave playout alone, so I keep both tests and put a short comment at each, which makes the difference visible to the next reader.

For refused names I add copyListOrEmpty(), which calls copyListOver(), writes the empty playlist on refusal and passes the result on. I do not move the empty write into copyListOver() itself. ContinueWhatever() calls that function too, and on refusal it merely skips the cut, leaving the playlist file as it stands. Emptying the file there would be a new behaviour. Other callers of copyListOver() probably rely on the same thing.

The return value matters in TBFindWhattoStartWith(). CurrentScheduledList is set and the list is cut only when the copy has succeeded, while playCurrentList() is called in either case. Turning the condition round keeps exactly that: success sets the title and cuts, refusal leaves the title alone and plays the empty list. The ad helper has nothing more to do after a refusal, so it can ignore the result.

movieSecond() holds the subtraction, together with the comment that explains it. It reads two public members of the schedule, so it can be a file-local function and the class declaration stays untouched. With 2400 seconds since the movie slot and 300 seconds of ads, the present lines store 2100 in secs and pass it on. The new lines compute the same 2100 and pass that. The arithmetic is still a double less a long long.

cutCurrentListTo() takes its argument by value and hands its own copy to DeletePoweroffVideos2007Ost4(). No caller that goes through it reads the changed number afterwards, so nothing is lost. Changing the signature of DeletePoweroffVideos2007Ost4() would be more direct, but it is a public static function declared in the header, and the schedule tests call it with a variable of their own. Its reference parameter therefore stays, and its comment points to the helper.

Order matters in these methods, since the playlist has to be in place before it is cut and played. Each helper call stands where its branch stood. In adSlot() the flags and PlayPosition are still set before the ad list is written, and the ad length is still summed afterwards from the file just written. In ContinueWhatever() the parked list is still copied back before the cut at ParkedPlayPosition. An error raised by a file operation still leaves the method at the same step.

I considered going further and sharing the title and playCurrentList() steps between the movie paths as well. They differ too much for that: ContinueWhatever() sets CurrentMovieTrack and the title even when the copy is refused, whereas the start-up path sets the title only on success. A shared function would need options to cover this, and it would be harder to read than the two short sequences.

The existing schedule tests should pass without changes, as the public functions keep their names and parameters. The cases most worth pinning down are the ones where a careless merge would go wrong. One is an NS:WIZ entry reached both by a part-way start and by a due slot, with the two expecting different sources. Another is a refused name, which must leave an empty playlist on both ad paths and at a movie start, but leave the file alone in ContinueWhatever().

@@ -56,6 +56,43 @@
     }
     PlaylistFile::copyOver(folder + '\\' + name, currentPlaylist());
     return true;
+}
+
+// The same for a list that must not leave the one before it in place: where copyListOver() refuses
+// the name and keeps the playlist as it is, this writes an empty one, so that the list of an
+// earlier run or slot does not play instead.
+bool copyListOrEmpty(const QString& folder, const QString& name)
+{
+    if (copyListOver(folder, name)) return true;
+    PlaylistFile::write(currentPlaylist(), {});
+    return false;
+}
+
+// Writes the ad list `name`, an entry without its marks, over the current playlist. The caller
+// says whether it is a wizard list, because a part-way start and a due slot tell that differently.
+void putAdListOver(const QString& name, bool wizard, const QDateTime& now)
+{
+    if (!wizard) {
+        copyListOrEmpty(SchedulePaths::adLists(), name);
+        return;
+    }
+    // The last six characters of a WIZ entry are the slot code that names its slot list.
+    TimeBasedSchedule::MakeWIZADFILE(name.right(6), now);
+    PlaylistFile::copyOver(TimeBasedFiles::wizardPlaylist(), currentPlaylist());
+}
+
+// The second of its list at which the movie goes on. Time spent in ads did not move the movie on:
+// 2400 seconds since its slot less 300 of ads is second 2100 of the list.
+double movieSecond(const TimeBasedSchedule& schedule)
+{
+    return schedule.SecsIntoMovieSlot - schedule.AdSecsSinceMovieSlot;
+}
+
+// Cuts the current playlist to begin at second `secs`. Taken by value, so that the caller's own
+// number is left alone.
+void cutCurrentListTo(double secs)
+{
+    TimeBasedSchedule::DeletePoweroffVideos2007Ost4(secs);
 }
 
 // Today's day file; a missing or empty one is made an empty day. One too
@@ -210,16 +247,9 @@
             m_output.sessionGoesLive();
             return;
         }
-        if (!copyListOver(SchedulePaths::movieLists(), lastMFile)) {
-            // An empty playlist is written so that the list of an earlier run does not play in
-            // place of the refused one.
-            PlaylistFile::write(currentPlaylist(), {});
-        } else {
+        if (copyListOrEmpty(SchedulePaths::movieLists(), lastMFile)) {
             CurrentScheduledList = TimeBasedFiles::displayName(lastMFile);
-            // Time spent in ads did not move the movie on: 2400 seconds since its slot less 300 of
-            // ads is second 2100 of the list.
-            double secs = SecsIntoMovieSlot - AdSecsSinceMovieSlot;
-            DeletePoweroffVideos2007Ost4(secs);
+            cutCurrentListTo(movieSecond(*this));
         }
         m_output.playCurrentList();
         return;
@@ -233,15 +263,10 @@
     AdTrackActive = true;
     MovieTrackActive = false;
     AdNonStop = entry.startsWith(QStringLiteral("NS:"));
+    // WIZ is looked for once the marks are off, so an "NS:WIZ" entry is a wizard list here.
     const QString name = withoutMarks(entry, true);
-    if (name.startsWith(QStringLiteral("WIZ"))) {
-        // The last six characters of a WIZ entry are the slot code that names its slot list.
-        MakeWIZADFILE(name.right(6), now);
-        PlaylistFile::copyOver(TimeBasedFiles::wizardPlaylist(), currentPlaylist());
-    } else if (!copyListOver(SchedulePaths::adLists(), name)) {
-        PlaylistFile::write(currentPlaylist(), {});
-    }
-    DeletePoweroffVideos2007Ost4(elapsed);
+    putAdListOver(name, name.startsWith(QStringLiteral("WIZ")), now);
+    cutCurrentListTo(elapsed);
     m_output.playCurrentList();
 }
 
@@ -326,6 +351,8 @@
 void TimeBasedSchedule::adSlot(const DayScheduleSlot& slot, const QDateTime& now)
 {
     const QString entry = slot.AdTrack.trimmed();
+    // Tested with the marks still on, so an "NS:WIZ" entry is an ordinary ad list here, unlike in
+    // startAdsPartWay().
     const bool wizard = entry.startsWith(QStringLiteral("WIZ"));
     if (!wizard) AdNonStop = entry.startsWith(QStringLiteral("NS:"));
     // A non-stop movie lets no ad list in. Wizard ads also give way to a non-stop ad list, which
@@ -358,13 +385,7 @@
     MovieTrackActive = false;
     Settings.run.PlayPosition = 0;
 
-    const QString name = withoutMarks(entry, true);
-    if (wizard) {
-        MakeWIZADFILE(name.right(6), now);
-        PlaylistFile::copyOver(TimeBasedFiles::wizardPlaylist(), currentPlaylist());
-    } else if (!copyListOver(SchedulePaths::adLists(), name)) {
-        PlaylistFile::write(currentPlaylist(), {});
-    }
+    putAdListOver(withoutMarks(entry, true), wizard, now);
     // The length is summed from the playlist just written, not taken from the slot, because a
     // wizard list depends on which ads are valid today.
     qint64 seconds = 0;
@@ -426,11 +447,9 @@
         // that shared the ad's slot, or the start of the break after a part-way start.
         if (!RestartMovieAfterAds && AdTrackActive) {
             PlaylistFile::copyOver(TimeBasedFiles::parkedList(), currentPlaylist());
-            double secs = ParkedPlayPosition;
-            DeletePoweroffVideos2007Ost4(secs);
+            cutCurrentListTo(ParkedPlayPosition);
         } else if (copyListOver(SchedulePaths::movieLists(), lastMFile.trimmed())) {
-            double secs = SecsIntoMovieSlot - AdSecsSinceMovieSlot;
-            DeletePoweroffVideos2007Ost4(secs);
+            cutCurrentListTo(movieSecond(*this));
         }
         CurrentMovieTrack = lastMFile.trimmed();
         CurrentScheduledList = TimeBasedFiles::displayName(CurrentMovieTrack);
@@ -463,8 +482,8 @@
     if (MovieTrackActive && CurrentMovieTrack == Live) ContinueWhatever();
 }
 
-// `secs` is changed in place, so callers pass a variable they can spare. An empty playlist returns
-// before either the file or PlayPosition is touched.
+// `secs` is changed in place; a caller with no use for that takes cutCurrentListTo(). An empty
+// playlist returns before either the file or PlayPosition is touched.
 void TimeBasedSchedule::DeletePoweroffVideos2007Ost4(double& secs)
 {
     const QString path = currentPlaylist();
